When an existing aggregation group is edited, the member list offers only ports whose IsBondSupport is 1. A current member that lacks that flag, or that is missing from the port map, does not appear at all, so pressing OK drops it from the group without telling the operator. Editing should start with every current member listed and checked, so that a member leaves only when the operator unchecks it. A checked member the port map does not hold must be reported on OK, with nothing sent. The list for a new group stays as it is.

The dialog serves two cases, a new group and an existing one, and initView fills the member box the same way for both. It walks m_portMap and adds a name only when IsBondSupport is exactly 1. After that it splits m_members and passes the names to setSelectedItems. That call checks entries that are already in the box, and a name without an entry is simply ignored. For an edited group, a member that failed the filter is therefore neither offered nor checked, and nothing tells the operator so.

The loss becomes real on OK. onSetTrunk asks portsOfNames for the ports of m_memberBox->selectedItems(), so the box's selection is the only source for the ports it gets. A member that never reached the box cannot be in that selection. The group sent is most likely built from those ports and replaces the one the switch holds under the same id, so opening the dialog to add one port can quietly remove another. The existing comment in the loop even records that such a member is not in the list to preselect, but it does not draw this conclusion.

There are two ways for a member to be missing. Either the map holds the port but its IsBondSupport is not 1, or the map does not hold the name at all, for example because the port map and the group list were read at different moments. The outcome is the same in both cases, so I want one rule for them: the box offers the ports that can join a group, plus whatever is already in the group being edited.

Take a map with GE1 and GE3 at IsBondSupport 1 and GE2 at 0, and a group whose members are "GE1,GE2". At present the names are GE1 and GE3, only GE1 is checked, and OK asks for the ports of GE1 alone, so GE2 is gone. With the new rule the box lists GE1, GE2 and GE3 in the map's order with GE1 and GE2 checked, and an untouched OK asks for both. GE2 can still leave the group, but only when the operator unchecks it.

Now take the same map with members "GE1,GE9", where the map has no GE9. At present the box again shows GE1 and GE3 with GE1 checked, and GE9 disappears. With the new rule GE9 follows at the end of the list, checked. On OK, portsOfNames finds no port for GE9. Its contract is to name such a port in a box and return false, so onSetTrunk returns and sends nothing. The operator can then uncheck GE9 and press OK again, which makes its removal a decision.

That second case is a visible change, because an OK that would go through today without GE9 now stops. I prefer this to leaving unknown names out of the list, which would keep the silent removal for exactly the members the client knows least about. I also considered leaving the box alone and putting the missing members back in onSetTrunk. That would send ports the operator never sees and cannot remove, so the box would no longer show what is sent. Dropping the IsBondSupport filter altogether would be simpler still, but it would offer ports that cannot join to every new group.

The rule needs the member names before the box is filled, so the split moves ahead of addItems. I put it in a small function, memberNames, because splitting an empty QString gives one empty name. The present code guards against that only around the preselection. Without the same care in the new place, a new group would get a blank entry in its list. memberNames returns an empty list for an empty string and also removes duplicates, so a repeated unknown name does not produce two rows.

The second function, offeredNames, takes the map and the member list and returns the names in order. Keeping both as free functions in an unnamed namespace means the class declaration stays untouched, and the rule can be read without the layout code around it. The map loop keeps its order, so ports that can join appear in the same sequence as before, with kept members placed among them by name.

For a new group nothing moves. The link aggregation page opens the dialog with -1 and an empty QString. The member list is then empty, the extra condition never holds, and the second loop has nothing to add. The names are exactly the ports with IsBondSupport 1, and the guard still skips setSelectedItems. The constructor comment does need a correction, because the box is now filled from m_portMap and m_members together.

A test should build the dialog with a positive id and the three-port map above, then check both the entries and selectedItems for "GE1,GE2". A second case with "GE1,GE9" should pin GE9 as the last entry, checked. A third, with an empty member string, should confirm that only GE1 and GE3 are offered, that no blank row appears and that nothing is checked.

@@ -8,6 +8,7 @@
 #include "ui_sysconfdialog.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <set>
 
@@ -24,6 +25,38 @@
     return id;
 }
 
+namespace {
+
+// The port names `members` joins with ",", each once. Splitting an empty QString gives one empty name,
+// so the check keeps a new group from having a member without a name.
+QStringList memberNames(const QString &members)
+{
+    if (members.isEmpty())
+        return QStringList();
+    QStringList names = members.split(',');
+    names.removeDuplicates();
+    return names;
+}
+
+// The names the member box offers: the ports that can join a group (IsBondSupport exactly 1) and the
+// present members whether they could join now or not, in the map's name order. Members the map does
+// not hold follow at the end, in the order of `members`.
+QStringList offeredNames(const std::map<QString, PORT_INFO_S> &portMap, const QStringList &members)
+{
+    QStringList names;
+    for (const auto &entry : portMap) {
+        if (entry.second.IsBondSupport == 1 || members.contains(entry.first))
+            names << entry.first;
+    }
+    for (const QString &member : members) {
+        if (portMap.count(member) == 0)
+            names << member;
+    }
+    return names;
+}
+
+} // namespace
+
 CTrunkConfDlg::CTrunkConfDlg(QString ip, int aggId, QString members, std::map<QString, PORT_INFO_S> portMap)
     : CSubConfDlg(std::move(ip))
     , m_aggId(aggId)
@@ -31,7 +64,7 @@
     , m_portMap(std::move(portMap))
 {
     // Runs after the initializer list, because the member box is filled from m_portMap and
-    // preselected from m_members.
+    // m_members, and preselected from m_members.
     initView();
 }
 
@@ -53,19 +86,13 @@
     m_memberLabel->setStyleSheet("font-size:14px;color:rgba(0,0,0,0.70);font-weight:400;");
     m_memberBox = new MultiSelectComboBox(this);
     m_memberBox->setObjectName("member_box");
-    // Only ports that can join a group, in the map's name order.
-    QStringList names;
-    for (const auto &entry : m_portMap) {
-        // Only ports whose IsBondSupport is exactly 1 are offered, so a member of an edited group
-        // that lacks it is not in the list to preselect.
-        if (entry.second.IsBondSupport == 1)
-            names << entry.first;
-    }
-    m_memberBox->addItems(names);
-    // Splitting an empty QString gives one empty name, so the check keeps a new group from
-    // preselecting anything.
-    if (!m_members.isEmpty())
-        m_memberBox->setSelectedItems(m_members.split(','));
+    // OK sends the checked ports as the whole group, so every member of an edited group has to be in
+    // the list: one that is missing there would leave the group without the operator's doing.
+    const QStringList members = memberNames(m_members);
+    m_memberBox->addItems(offeredNames(m_portMap, members));
+    // A new group has no members, so nothing is preselected for it.
+    if (!members.isEmpty())
+        m_memberBox->setSelectedItems(members);
     m_memberBox->setFixedSize(260, 30);
     ui->content_gridLayout->addWidget(m_memberLabel, 1, 0);
     ui->content_gridLayout->addWidget(m_memberBox, 1, 1);
@@ -74,7 +101,9 @@
 void CTrunkConfDlg::onSetTrunk()
 {
     std::vector<PORT_INFO_S> ports;
-    // When portsOfNames reports failure, nothing is sent and the dialog stays as it is.
+    // When portsOfNames reports failure, nothing is sent and the dialog stays as it is. A checked
+    // member the port map does not hold ends here too: the operator is told its name and can
+    // uncheck it.
     if (!portsOfNames(m_memberBox->selectedItems(), m_portMap, &ports))
         return;
     SW_TRUNK_INFO_S trunk;
